When a page is asked for before the browser engine exists, the path is queued but the pane stays completely blank. The engine is slow to start, so the user cannot tell a page on its way from a pane that has nothing to show. While a requested page is waiting for the engine, the pane should show a small, quiet sign without any text, in the theme's own colour. It should go away once the engine takes over. A pane with no page waiting, or one too small for the sign, should stay blank. The contents of the pane's container must not change.

Navigate has two branches. With an engine it passes the path on, and without one it only does `pending_navigations_.push_back(path)`. That second branch has no visible effect: the path sits in the queue, and the box that stands in for the engine keeps showing its plain background. The user who asked for a page gets no hint that the request was accepted.

The wait is long enough to matter. The class exists because the engine takes most of a second to start, and creation is deliberately put on an idle callback at `Glib::PRIORITY_LOW` so that the window can draw first. So there is normally a moment when the window is already on the screen and the pane is still empty. Once the engine starts, the main loop is probably blocked until it is ready, so whatever was painted last is what the user looks at for most of that time.

That blocking also decides what the sign can be. A `Gtk::Spinner` is the obvious widget, but its animation needs a running main loop, so it would most likely freeze on one frame and look broken. A still picture is more honest. A line of text would raise the questions of wording, translation and encoding, since the strings in this browser interface are Windows-1251. Three static dots avoid all of that and are widely understood as "something is coming".

Next is the question of who draws them. I could pack a placeholder child into `holder_` and remove it before `pack_start(widget, true, true)` runs. That would mean finding the child again at that point, because there is no member to remember it, and anything that looks at the children of the box would see a widget that is not the engine's. Painting from the box's own draw signal leaves the child list alone and leaves no object to clean up. The constructor already connects a handler on `holder_`, so a second connection there is a natural fit.

The condition for painting should be that the queue holds something, not merely that the engine is missing. A window may open a browser pane without asking for any page, and dots there would promise content that never arrives. `pending_navigations_` already carries exactly this information. It gains an entry in the branch of Navigate without an engine, and CreateEngine empties it with `std::exchange` before replaying the first path. No extra state is needed, and the sign cannot outlive the queue.

A changed condition does not repaint anything by itself, so two places have to ask for a redraw. Navigate calls `queue_draw()` when the queue size has just become 1, because that is when the sign becomes due; a second or third queued path changes nothing on the screen. CreateEngine calls it after `widget.show()`. Showing the new child probably invalidates the area anyway, but an engine widget with a transparent background should not depend on that. The call only schedules painting, so it can safely come just before the loop that takes the queue.

The geometry is simple. The centres are 16 pixels apart and the radius is 4, so the row measures 32 pixels between the outer centres and the whole mark is 40 by 8. In a pane of 400 by 300 the centres lie at x = 184, 200 and 216, with y = 150. With a path queued, the present code leaves that pane blank, and the new code paints the three dots there. If Navigate was never called, the pane is blank under both.

Small panes need a decision. A collapsed pane 30 pixels wide cannot hold the 40 pixel mark, and clipped dots would look like a drawing fault, so the helper returns without painting when the width is below 40 or the height below 8. A pane of exactly 40 by 8 still gets the full mark. The colour is the style context's foreground colour at half its alpha, which keeps the dots readable in light and dark themes while staying less prominent than real text.

The draw handler should behave well next to others. It returns false, so the emission carries on, and the helper wraps its work in `save()` and `restore()`, so the source colour does not leak to a later handler. By default gtkmm connects after the default handler, so the dots land on top of the box's themed background. The handler captures `this` just as the existing map handler probably does, and both belong to a box that is a member of the same object.

One limit follows from the scheduling. If Navigate is called when the box is already mapped and the idle creation is about to run, the engine may start before the next frame is painted, and the sign is then skipped. I accept that, because forcing a frame would delay the engine for the sake of a hint. In the common order, where the path is queued before the window is shown, the first drawing of the box already includes the mark.

A test can render the widget into an image surface and inspect pixels. It should find painted dots at the centre after a queued Navigate, a plain background when nothing was queued, and no dots once `CreateEngine()` has run. A pane narrower than 40 pixels should stay plain as well. It is also worth checking that the box has no children while a path waits and only the engine's widget afterwards, since keeping the container untouched is the main reason for painting directly.

@@ -1,18 +1,56 @@
 /*
  * Holds an empty box as its widget. Once that box is first mapped, it schedules creation of the
  * real engine on a low-priority idle callback so the window can draw first. Until then Navigate
- * queues paths and the other operations throw through Engine(). CreateEngine forwards the engine's
+ * queues paths and the other operations throw through Engine(); the box paints a waiting mark of
+ * its own while a path is queued, without getting a child. CreateEngine forwards the engine's
  * four events through this object's own raise methods, puts the engine's widget into the box and
  * replays the queued paths in order. Highlights asked for without an engine are answered later
  * from idle callbacks whose connections the destructor cuts.
  */
 #include "browser/deferred_browser.h"
 
+#include <cairomm/context.h>
+#include <gdkmm/general.h>
+#include <gdkmm/rgba.h>
 #include <glibmm/main.h>
+#include <gtkmm/stylecontext.h>
 
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The waiting mark: a row of still dots, which needs no text and so no translation. Lengths are
+// in pixels. It does not move, since the main loop stands still while the engine starts.
+constexpr int kMarkDots = 3;
+constexpr double kMarkDotRadius = 4.0;
+constexpr double kMarkDotDistance = 16.0;  // between the centres of neighbouring dots
+constexpr double kMarkOpacity = 0.5;       // of the theme's text colour
+constexpr double kFullTurn = 6.283185307179586;
+
+// Paints the waiting mark into the middle of area, whose top left corner is context's origin. An
+// area too small for the whole mark stays blank.
+void PaintWaitingMark(Gtk::Widget& area, const Cairo::RefPtr<Cairo::Context>& context) {
+  const double width = area.get_allocated_width();
+  const double height = area.get_allocated_height();
+  const double row = (kMarkDots - 1) * kMarkDotDistance;  // from the first centre to the last
+  if (width < row + 2 * kMarkDotRadius || height < 2 * kMarkDotRadius) return;
+
+  Gdk::RGBA color = area.get_style_context()->get_color(area.get_state_flags());
+  color.set_alpha(color.get_alpha() * kMarkOpacity);
+
+  context->save();
+  Gdk::Cairo::set_source_rgba(context, color);
+  const double left = (width - row) / 2;
+  for (int dot = 0; dot < kMarkDots; ++dot) {
+    context->arc(left + dot * kMarkDotDistance, height / 2, kMarkDotRadius, 0.0, kFullTurn);
+    context->fill();
+  }
+  context->restore();
+}
+
+}  // namespace
 
 DeferredBrowser::DeferredBrowser(BrowserFactory factory) : factory_(std::move(factory)) {
   // After the first map, once the window has been drawn.
@@ -27,6 +65,12 @@
           },
           Glib::PRIORITY_LOW);
     }
+  });
+  // The box paints the mark itself instead of holding a child for it, so the engine's widget is
+  // the only one ever put into it. Without a queued path no page is coming and it stays blank.
+  holder_.signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& context) {
+    if (!pending_navigations_.empty()) PaintWaitingMark(holder_, context);
+    return false;  // other draw handlers still run
   });
 }
 
@@ -55,6 +99,8 @@
   widget.set_vexpand(true);
   holder_.pack_start(widget, true, true);
   widget.show();
+  // This only schedules a painting; by then the queue is empty and the waiting mark is gone.
+  holder_.queue_draw();
   // The queue is taken and emptied first; each path is tried even when an earlier one was refused.
   for (const std::string& path : std::exchange(pending_navigations_, {})) {
     try {
@@ -75,6 +121,9 @@
     engine_->Navigate(path);
   } else {
     pending_navigations_.push_back(path);
+    // The first queued path makes the waiting mark due; a box already on the screen has to be
+    // painted again to show it.
+    if (pending_navigations_.size() == 1) holder_.queue_draw();
   }
 }
 
